The score card benchmark can report a timing for cards that never reached the disk. Its check after the run looks at the player's count in memory and at the member file's size, which is already right before the first card. The active score file is not looked at. A run should be skipped with an error when the last player's record in the member file is out of date, when the score files do not hold every card, when the active file does not end with the benchmark's card, or when a new player's cards get archived. The size error should say only that the size changed.

The block after the timing loop decides whether a figure counts. It compares `league.members.back().num_of_entrys` with `before + cards`, compares the size of `FRLMEMBR.DAT` with `players.size() * kMemberRecSize`, and, for an established player only, requires the archive to hold at least `cards` lines' worth of bytes. The first check reads memory, the second reads a size, and only the third says anything about what storing a card put on the disk.

The size check is the weakest. `install_league` writes the member file for the whole list before any card is played, and `StoreCard` writes the player's one record where it stands, so the size is the same whether or not that write happens. The message "the member file was not rewritten whole" therefore claims something the comparison cannot establish. A regression that skipped the record write would make the benchmark faster, and the check would let the figure through.

Take a league of 32,767 players with `before` equal to 0 and three cards played, and suppose the record never reaches the file. The count in memory is 3, which equals `before + cards`. The file is 32,767 times 50 bytes, or 1,638,350, exactly as expected. The present lines accept the run. With the record read back, the file still says 0 entries while the list says 3, and the run is skipped with "the player's record did not reach the member file".

The score files have a similar gap. For a new player neither file is examined, so a lost line goes unnoticed as long as the count rises. For an established player the archive has a lower bound, but the active file has no check. With `before` at 20 and three cards, an archive of three lines and an active file of 19 lines pass today, although one card is gone. Adding both files gives 22 lines where 23 are due, and that is what I want to compare.

I can do this comparison in bytes, because every line here has the same length. The strokes are single digits, the course is always `courses.front()`, its rating and pars do not change, and the time and date have fixed widths. One call to `FormatScoreLine` gives the length, and the expected total is `(before + cards) * line_size`. The same formula serves both kinds of player, since `file_size` gives 0 for an archive that does not exist. I prefer the sum to an exact size for each file, because it states directly that no card is lost or written twice, and the existing lower bound on the archive still shows that the old lines moved.

A total cannot show which line was moved. If the archive step took the newest line instead of the oldest, both sizes would still be right. So I also read the last line of the active file with `ScoreReader` and `ReadScoreRec` and compare its nine strokes with the card the benchmark plays. For an established player the seeded lines probably carry different strokes, so a stale last line stands out. For that comparison the typed keys, the direct `StoreCard` call and the check should share one definition of the card, which is why the nine fours move into a single constant.

For the member file I considered `MemberFileDiffers`, which compares the whole file with the list. It would be shorter, but it also covers fields that storing a card has no business with, such as the working mark in `other_info`, and I would have to confirm that the dialog leaves those alone. Reading the last 50 bytes and comparing the clock number, count, average and points tests just what a card changes. Exact equality on `avg` is safe, because the codec stores it as an IEEE single, the same type the record holds.

The new player case needs one more condition of its own. It is meant to measure a card without the archive step, yet nothing confirms that the step stayed out of it. A single line moved to the archive would leave the sum correct and the figure wrong, so a non-empty archive for that player becomes an error too.

The order of the checks matters for the messages. The count comes first, so a card that `StoreCard` refused is still reported as "a card was not stored". The member file's size comes next, now described as a size that changed, and it also ensures that the record read afterwards is the last player's. The score files follow. All of it runs after the loop has finished and before `league` is emptied, so the reads add nothing to the measured time and the list is still there to compare with.

The things to pin down are the cases that must still pass: an established and a new player, through `EnterScores` and through `StoreCard`, logged and unlogged. The journal makes its writes before returning and only defers their syncs, so reading the files straight away should find them complete. Removing the record write, or dropping one line from the active file, should each produce its own message.

@@ -1,9 +1,10 @@
 // One score card stored through score entry, in a league of 32,767 players:
 // the keys a user types for a card, answered at the program's own key waits,
 // one card per benchmark iteration.
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_league.h"
@@ -28,14 +29,40 @@
 
 namespace {
 
+// The card every iteration plays, typed or handed to StoreCard: single digits,
+// so that each is one key and every score line has the same length.
+constexpr int kCardStrokes[9] = {4, 4, 4, 4, 4, 4, 4, 4, 4};
+
 // Player list: the last player (far down, where the list has scrolled);
 // course list: the first course; the nine strokes; Yes to "[ Record Score ]"
 // and Yes to the league question. The player list then comes back.
 void queue_card_after_end() {
     BenchTerminal& t = terminal();
     t.queue({key::Enter, key::Enter});
-    for (int h = 0; h < 9; ++h) t.queue({'4', key::Enter});
+    for (int strokes : kCardStrokes) t.queue({'0' + strokes, key::Enter});
     t.queue({'Y', 'Y'});
+}
+
+// Whether the member file ends with the last player's record as the list holds
+// it now. The file's size cannot tell: install_league wrote it whole before the
+// first card, and a card changes one record where it stands.
+bool last_record_on_disk(const DataDir& dir) {
+    const std::string bytes = read_bytes(dir / kMemberFileName);
+    if (bytes.size() < kMemberRecSize) return false;
+    const member_rec stored =
+        DecodeMemberFile(std::string_view(bytes).substr(bytes.size() - kMemberRecSize)).front();
+    const member_rec& listed = league.members.back();
+    return stored.clocknum == listed.clocknum && stored.num_of_entrys == listed.num_of_entrys &&
+           stored.avg == listed.avg && stored.points == listed.points;
+}
+
+// Whether the last line of the score file at `path` is the benchmark's card.
+bool ends_with_card(const std::string& path) {
+    ScoreReader in(path);
+    std::string line;
+    score_rec rec;
+    return in.ok() && in.last_line(line) && ReadScoreRec(line, rec) &&
+           std::equal(rec.r_score, rec.r_score + 9, kCardStrokes);
 }
 
 // `established`: the player already has a full active file, so every card
@@ -73,7 +100,7 @@
     const int before = league.members.back().num_of_entrys;
     long long cards = 0;
     if (store_only) {
-        const int strokes[9] = {4, 4, 4, 4, 4, 4, 4, 4, 4};
+        const int (&strokes)[9] = kCardStrokes;
         const CardSums sums{36, 36, 18};
         for (auto _ : state) {
             ++cards;
@@ -97,15 +124,25 @@
     kbidle(nullptr);
     settings.num_keep_scores = 20;
     SetChangeLogging(true);
+    // One length for every line: the same course, single-digit strokes.
+    const long long line_size =
+        static_cast<long long>(FormatScoreLine(kCardStrokes, courses.front(), text::LocalTime{}).size());
+    const std::string active_file = ScoreFileName(dir.path(), last.clocknum);
+    const long long archived = file_size(ArchiveFileName(dir.path(), last.clocknum));
     if (league.members.back().num_of_entrys != before + cards)
         state.SkipWithError("a card was not stored");
-    else if (file_size(dir / "FRLMEMBR.DAT") != static_cast<long long>(players.size() * kMemberRecSize))
-        state.SkipWithError("the member file was not rewritten whole");
-    else if (established && file_size(ArchiveFileName(dir.path(), last.clocknum)) <
-                                cards * static_cast<long long>(FormatScoreLine(std::array<int, 9>{}.data(),
-                                                                               courses.front(), text::LocalTime{})
-                                                                   .size()))
+    else if (file_size(dir / kMemberFileName) != static_cast<long long>(players.size() * kMemberRecSize))
+        state.SkipWithError("the member file changed its size");
+    else if (!last_record_on_disk(dir))
+        state.SkipWithError("the player's record did not reach the member file");
+    else if (file_size(active_file) + archived != (before + cards) * line_size)
+        state.SkipWithError("the score files do not hold every card once");
+    else if (!ends_with_card(active_file))
+        state.SkipWithError("the active file does not end with the card played");
+    else if (established && archived < cards * line_size)
         state.SkipWithError("the oldest cards did not move to the archive");
+    else if (!established && archived != 0)
+        state.SkipWithError("a new player's cards moved to the archive");
     league = League{};
 }
 
